findXmlFlaw misses one kind of truncated text. If the root element is closed and the text then ends inside a comment, a CDATA section or a processing instruction, the result is "no flaw", although the document is visibly cut off. A caller that decides from this check whether a file is intact gets the wrong answer.

Such a text should be reported as ending inside a tag, at the "<" of the unfinished construct. Texts that still have open elements, or that hold no element at all, should keep the kind and place they get today.

The walk in run() looks for the next "<" and hands each construct to a branch that returns where to go on. For "<!" and "<?" the branches have only one way to say that the construct never ends: they return end_. The loop condition at < end_ then fails, and the walk finishes as if it had read everything properly.

That is the cause of the gap. The same end_ also comes back when a comment closes exactly on the last unit, because c + 1 equals end_ there. After the loop, run() cannot tell a finished comment from an unfinished one. It checks only for open elements and for a missing root, and if neither applies, kind_ stays None.

Take the ten units `<a/><!-- x`. The element closes itself, so open_ is empty and rootSeen_ is true. The "<" of the comment is at offset 4. skipComment starts with depth 1, meets no ">" and returns end_. Today the result is None with the default offset 0. I want EndsInsideTag at offset 4, which is line 1, column 5.

CDATA behaves the same way. In `<a/><![CDATA[x]]` the search starts at offset 13, on the "x", with exactly three units left. Those three are not "]]>", so the loop stops and end_ comes back. The result today is None again, and it should be EndsInsideTag at offset 4. With a final ">" the section is complete and the text must stay clean.

I need to remember the "<" of the construct that has no end, and one pointer is enough for that. An unfinished construct always takes the walk to the end of the text, so there can be at most one per walk. A small helper, leaveUnfinished, stores the pointer in unfinished_ and returns end_. The comment, CDATA and processing instruction paths all go through it when they find no end.

The more obvious way is to call fail() right where the end is missing, as the tag readers presumably do. I decide against it because it changes results that callers already get. For `<a><!-- x` the answer today is EndsWithOpenElements at offset 9, the end of the text. An immediate fail() would turn that into EndsInsideTag at offset 3. Likewise, a text that is only an unfinished comment is NoElement today, and it would change kind as well. Recording the position and judging it last leaves both answers alone and fills only the case that is None now.

So the order of the checks at the end matters: open elements first, then the missing root, then the unfinished construct. I put the three into a finish() method, because they now report at two different places. fail() sets the kind and hands back the position, so each check becomes a single return through flawAt. When no check applies, kind_ is still None, and flawAt(end_) gives the same empty result as before.

The skip functions have to know the "<" itself and not just the "!". I pass open instead of after, which moves the fixed distances by one. The CDATA content starts at open + 9 instead of bang + 8, and the guard becomes end_ - open > 9, which is the same condition. The comment loop starts at open + 2, the same unit as bang + 1. These functions also lose their const, since they can now write unfinished_. The processing instruction gets its own function beside them. Its search starts after the "?", which is never a ">", so it finds the same closing unit.

No new kind is needed, and adding one would mean changing the public enum. The header describes EndsInsideTag as a tag without its ">", and it defines the offset as the "<" of the tag that holds the sign. Both fit an unfinished comment or processing instruction well. For CDATA the missing part is "]]>", which stretches the wording slightly but still tells the user the right thing: the text stops inside markup that starts at this place.

One consequence deserves attention. Brackets inside a comment are counted, so `<a/><!-- 1 < 2 -->` raises depth to 2, and the final ">" only brings it back to 1. By these rules the comment never ends, and the text is now flagged at offset 4 instead of passing. XML itself allows that comment, but the walk deliberately follows the reader's rules, and by those rules everything after this point is swallowed. The same comment inside an open element already leads to EndsWithOpenElements, so reporting it after the root is consistent.

The profile manager runs this check on its decoded text and logs the line, the column and the phrase from describe(). The header advises a caller that must not lose data to read only the text before offset. With the offset on the "<" of the trailing construct, the whole closed root lies before it, so such a caller keeps all of its elements. How the profile manager reacts beyond the log line still has to be checked, because some files that pass today will now count as flawed.

Tests should pin an unfinished comment, CDATA section and processing instruction after a closed root, each with kind and offset, and one with a line feed before the construct to check line and column. The finished forms of all three, ending on the very last unit, should give None, since that is where end_ used to be ambiguous. `<a><!-- x` should remain EndsWithOpenElements at 9, and a lone `<?xml` should remain NoElement at 5. Very short tails such as `<a/><!` and `<a/><![` are worth including too. They should both report offset 4, which also exercises the bounds at the start of each search.

@@ -4,7 +4,9 @@
  * clamps the input and runs one FlawWalk. The walk keeps a stack of open element names, so each
  * end tag can be matched against the innermost open element. Each step either moves past one
  * construct or records a flaw kind and stops. Flaws that only show at the end of the text (open
- * elements left over, or no element at all) are reported at the end.
+ * elements left over, or no element at all) are reported at the end. A comment, a CDATA section or
+ * a processing instruction that never ends takes the rest of the text with it; when neither of
+ * those two flaws applies, it is reported as EndsInsideTag at its "<".
  */
 #include "engine/device/files/XmlFlaw.h"
 
@@ -58,14 +60,11 @@
       // "<!" followed by "[" is taken as CDATA. Any other "<!", including comments and
       // declarations, goes through skipComment.
       if (after < end_ && *after == u'!') {
-        at = after + 1 < end_ && after[1] == u'[' ? skipCData(after) : skipComment(after);
+        at = after + 1 < end_ && after[1] == u'[' ? skipCData(open) : skipComment(open);
       } else if (after < end_ && *after == u'/') {
         at = readEnd(open);
       } else if (after < end_ && *after == u'?') {
-        // A processing instruction ends at its first ">". When there is none, the rest of the text
-        // is skipped.
-        const char16_t* close = scanTo(after, end_, u'>');
-        at = close < end_ ? close + 1 : end_;
+        at = skipInstruction(open);
       } else {
         at = readStart(open);
       }
@@ -73,40 +72,60 @@
       // there.
       if (kind_ != XmlFlawKind::None) return flawAt(at);
     }
-    // Both of these flaws are reported at the end of the text.
-    if (!open_.empty()) {
-      kind_ = XmlFlawKind::EndsWithOpenElements;
-    } else if (!rootSeen_) {
-      kind_ = XmlFlawKind::NoElement;
-    }
+    return finish();
+  }
+
+ private:
+  // Judges the text once the walk has reached its end without a flaw.
+  XmlFlaw finish() {
+    // These two are reported at the end of the text, even when an unfinished construct hid the
+    // tags that would have prevented them.
+    if (!open_.empty()) return flawAt(fail(XmlFlawKind::EndsWithOpenElements, end_));
+    if (!rootSeen_) return flawAt(fail(XmlFlawKind::NoElement, end_));
+    // The elements are complete, but the text stops inside a construct after them. The offset is
+    // that construct's "<", so everything before it can still be read.
+    if (unfinished_) return flawAt(fail(XmlFlawKind::EndsInsideTag, unfinished_));
     return flawAt(end_);
   }
 
- private:
-  const char16_t* skipCData(const char16_t* bang) const {
-    // bang + 8 is the first unit after "![CDATA[". When no more than 8 units remain, the walk ends
-    // at the text's end.
-    const char16_t* c = end_ - bang > 8 ? bang + 8 : end_;
+  // Remembers the "<" of a construct that never ends and skips the rest of the text. This happens
+  // at most once in a walk; finish() decides whether it is the flaw to report.
+  const char16_t* leaveUnfinished(const char16_t* open) {
+    unfinished_ = open;
+    return end_;
+  }
+
+  // A processing instruction ends at its first ">".
+  const char16_t* skipInstruction(const char16_t* open) {
+    const char16_t* close = scanTo(open + 2, end_, u'>');
+    return close < end_ ? close + 1 : leaveUnfinished(open);
+  }
+
+  const char16_t* skipCData(const char16_t* open) {
+    // open + 9 is the first unit after "<![CDATA[". When no more than 9 units remain, the section
+    // has no room for its end.
+    const char16_t* c = end_ - open > 9 ? open + 9 : end_;
     // At least three units must remain to hold "]]>".
     for (; end_ - c >= 3; ++c) {
       if (c[0] == u']' && c[1] == u']' && c[2] == u'>') return c + 3;
     }
-    return end_;
+    return leaveUnfinished(open);
   }
 
   // Brackets are counted as the reader counts them: a "<" inside a comment needs a ">".
-  const char16_t* skipComment(const char16_t* bang) const {
+  // A comment whose brackets never balance is unfinished, even if it holds a "-->".
+  const char16_t* skipComment(const char16_t* open) {
     // Depth starts at 1 for the comment's own "<". For example, in "<!-- a<b> -->" the "<" raises
     // the depth to 2, the ">" after "b" lowers it to 1, and only the final ">" closes the comment.
     int32_t depth = 1;
-    for (const char16_t* c = bang + 1; c < end_; ++c) {
+    for (const char16_t* c = open + 2; c < end_; ++c) {
       if (*c == u'<') {
         ++depth;
       } else if (*c == u'>' && --depth == 0) {
         return c + 1;
       }
     }
-    return end_;
+    return leaveUnfinished(open);
   }
 
   // Returns where the walk goes on, or the tag's "<" once a flaw is set.
@@ -212,6 +231,9 @@
   const char16_t* end_;
   std::vector<OpenName> open_;
   bool rootSeen_ = false;
+  // The "<" of the comment, CDATA section or processing instruction that runs to the end of the
+  // text without closing, or null.
+  const char16_t* unfinished_ = nullptr;
   XmlFlawKind kind_ = XmlFlawKind::None;
 };
 
